When a template or scene misspells a name that is looked up in the type registry, the ContentError repeats the wrong name and stops there. The author must then search the registered types to find the right spelling. The message should end with the closest known name when one is reasonably close. This should cover component types, both in component entries and in references, members of components, of the transform and of value types, and enum value names. Suggest only types usable in that place and writable, non-static members. Otherwise the message texts should stay as they are.

Names from content are resolved against the registry in six places. ReadComponent looks up the component type, ReadReference looks up the optional component type of a reference, and ReadTransform, ReadField and ConvertValue each call FindProperty. ConvertEnum calls Find on the EnumInfo. When the lookup fails, each of them calls Fail with a message that quotes the name as written. That tells the author where the mistake is, but not what the registry would have accepted.

The cause is simply that the failed lookup is the last thing that happens. At that moment the code already holds what it needs for a better answer. ReadField has the TypeInfo whose members were searched, ConvertEnum has the EnumInfo, and the registry can list its types through All. The read stops at the first problem, so an author with three typos goes through three rounds, and each round should be as short as possible.

I want the hint to be a suffix and not a new wording. If the present text stays whole and the suggestion comes after it, anything that searches a message for the quoted name or for "has no member" still finds it. ObjectTemplate calls ObjectDescription::Read and SceneManager calls ReadList, and neither signature is affected. They still get a ContentError, only with a longer message in some cases.

One alternative is to list every valid name in the message. For an enum with four values that would be pleasant, but a component also inherits the members of its bases, and the list of component types grows with the program. Accepting a near match silently would be worse, because it would turn a checked format into a guessing one. A single suggestion keeps the read strict and the message short.

Closeness needs a measure. I count the steps that turn one name into the other, where a step inserts, removes or replaces a character or swaps two neighbours. Swaps deserve to be a step of their own because they are such a common typing slip. Without them, "Fsat" would be two steps from "Fast", which is too far for a name of four characters under the limit I have in mind. Case is ignored for ASCII letters, so a name that is wrong only in its capitals has distance 0 and beats every other candidate.

The limit should depend on the length of the misspelt name. I allow one step per three characters and never more than three steps. A name of one or two characters then gets a suggestion only for a difference in case, which is right, since any two names that short are within two steps of each other. The cap of three keeps a long name from being matched with something that merely has a similar length. When two candidates are equally close, the first one offered wins, so the message is the same on every read as long as the registration order is the same.

Take a component type Mover with a writable member speed, and content that sets "speeed". Today the message ends with: component "Mover" has no member "speeed". The misspelt name has six characters, so two steps are allowed, and speed is one step away. The new message has the same text followed by: ; did you mean "speed"? If the content says "colour" instead and Mover has nothing similar, no candidate is within two steps and the message is exactly what it is today.

For an enum Mode with the values Slow and Fast, the string "Fsat" currently ends in: "Fsat" is not a value of Mode. It has four characters, so one step is allowed. Slow needs more than one, but Fast is reached by swapping two neighbours, so the new message goes on with Fast as the suggestion. Numbers are returned before any name is looked up, so they are not involved.

A suggestion is only useful if following it does not lead straight to another refusal. For members I walk the type and its bases, but I ask FindProperty on the original type about each name that I meet. That matters when a derived type has a read-only or static member that hides a writable one of its base. The lookup during a read would find the derived one, so the base's name must not be offered. What remains is the writable, non-static members, which match the conditions that the three member lookups test.

For component types the two places differ. A component entry must name a component type that is not the transform and that has a constructor without arguments, because the checks right after the lookup refuse anything else. ConstructorWith with a count of 0 already answers the constructor question. A reference may point at any component, including the transform, so it only needs the IsA test. I therefore let each place pass its own condition to one shared search, and I keep the condition next to the checks that it mirrors.

The header of TypeRegistry says that All returns top-level types only, so the search also has to follow Nested. I append nested types to the list while walking it by index, since an iterator would not survive the growth. I also check that looking up a type's Name gives back that same type. A nested type is probably registered under a name that Find accepts, but the check means that I do not have to rely on it: a name that Find cannot resolve to that type is never suggested.

Some pointers can be null. ReadTransform treats a missing Transform type as having no members, so it must not dereference transform_ for the hint, and in that case it adds nothing. Both component conditions test component_ before using it, which gives no candidates when Component is not registered. ConvertEnum has already failed by then if the enum is not reflected, so the EnumInfo is safe to use there.

The cost falls only on reads that are about to fail, because the hint is built as part of the argument to Fail, inside the failing branch. Even so, the misspelt name can be any string from the file, and I do not want a huge one compared in full with each type. The difference in length is a lower bound on the number of steps, so a candidate whose length differs too much is skipped before any table is filled. The table itself needs only three rows, as a swap looks back two rows and the other steps look back one.

Tests should pin down the message for a near miss in each of the six lookups, and one case with nothing close, where the message must end as it does now. A difference only in case and a swapped pair each deserve a case, because they rest on choices in the distance. I would also test that a misspelt read-only member is not suggested, and that a component entry never proposes Transform while a reference does. Whether any existing test compares a whole message, and not a part of it, still has to be checked, but only messages with a close match could be affected.

@@ -5,10 +5,12 @@
  * turns each JSON value into the kind its property takes. Assets are loaded during the read, while
  * references to other objects are only recorded as paths, since no object exists yet. The first
  * problem ends the read with a ContentError that names the source and, once inside an object, its
- * path.
+ * path. When a name is not found in the registry, the message also suggests the closest known one,
+ * if any is close enough.
  */
 #include "platform/engine/ObjectDescription.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -104,6 +106,103 @@
         start = slash + 1;
     }
     return {};
+}
+
+// ASCII only: the bytes of other UTF-8 letters stay as they are and so must match exactly.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of steps that turn a into b, where a step inserts, removes or replaces one character
+// or swaps two neighbours. Case is ignored, so "Speed" and "speed" are 0 steps apart.
+std::size_t TypingDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i characters of a to every prefix of b. Three rows
+    // are enough, as a swap looks back two rows and the other steps one.
+    std::vector<std::size_t> older(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        const char ca = LowerAscii(a[i - 1]);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char cb = LowerAscii(b[j - 1]);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && cb == LowerAscii(a[i - 2]))
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        // The oldest row becomes the buffer for the next one.
+        std::swap(older, previous);
+        std::swap(previous, row);
+    }
+    return previous[b.size()];
+}
+
+// Picks the known name closest to one that was not found, to be suggested in the error message.
+class NameHint {
+public:
+    // One step is allowed per three characters, so a name of one or two characters only matches
+    // when nothing but its case is wrong.
+    explicit NameHint(std::string wanted)
+        : wanted_(std::move(wanted)), bestDistance_(std::min(wanted_.size() / 3, kMaxDistance) + 1) {}
+
+    // Of several equally close names the one offered first is kept.
+    void Offer(const std::string& known) {
+        // The distance is at least the difference in length, so most names need no comparison.
+        const std::size_t gap =
+            known.size() > wanted_.size() ? known.size() - wanted_.size() : wanted_.size() - known.size();
+        if (gap >= bestDistance_) return;
+        const std::size_t distance = TypingDistance(wanted_, known);
+        if (distance >= bestDistance_) return;
+        best_ = known;
+        bestDistance_ = distance;
+    }
+
+    // The end of the error message; empty when no offered name was close enough.
+    std::string Text() const {
+        if (best_.empty()) return {};
+        return "; did you mean \"" + best_ + "\"?";
+    }
+
+private:
+    static constexpr std::size_t kMaxDistance = 3;
+
+    std::string wanted_;
+    std::string best_;
+    // Only names closer than this are taken; it starts one above the allowed distance.
+    std::size_t bestDistance_;
+};
+
+// Suggests a member of the type or its bases that content may set.
+std::string SuggestMember(const TypeInfo& type, const std::string& wanted) {
+    NameHint hint(wanted);
+    for (const TypeInfo* t = &type; t; t = t->Base()) {
+        for (const auto& known : t->Properties()) {
+            // Looked up from the type itself, since a member of a derived type may hide this one.
+            const PropertyInfo* p = type.FindProperty(known.name);
+            if (p && !p->isStatic && p->set) hint.Offer(known.name);
+        }
+    }
+    return hint.Text();
+}
+
+std::string SuggestEnumValue(const EnumInfo& info, const std::string& wanted) {
+    NameHint hint(wanted);
+    for (const auto& known : info.values) hint.Offer(known.first);
+    return hint.Text();
+}
+
+// Suggests a registered type among those for which usable(type) is true.
+template <class Usable>
+std::string SuggestType(const std::string& wanted, const Usable& usable) {
+    const TypeRegistry& registry = TypeRegistry::Instance();
+    NameHint hint(wanted);
+    // All() leaves out nested types, so they are appended during the walk. The list grows, hence
+    // the index.
+    std::vector<const TypeInfo*> types = registry.All();
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const TypeInfo& type = *types[i];
+        types.insert(types.end(), type.Nested().begin(), type.Nested().end());
+        // A name that does not lead back to this type would be no help to the author.
+        if (registry.Find(type.Name()) == &type && usable(type)) hint.Offer(type.Name());
+    }
+    return hint.Text();
 }
 
 // Holds the state of reading one file: the source name for messages, the asset loader and its
@@ -224,7 +323,9 @@
             // If Transform is not registered, p stays null and the first member is reported as
             // missing.
             const PropertyInfo* p = transform_ ? transform_->FindProperty(name) : nullptr;
-            if (!p || p->isStatic) Fail(path, "component \"Transform\" has no member \"" + name + "\"");
+            if (!p || p->isStatic)
+                Fail(path, "component \"Transform\" has no member \"" + name + "\"" +
+                               (transform_ ? SuggestMember(*transform_, name) : std::string()));
             if (!p->set) Fail(path, "member \"Transform." + name + "\" is read-only");
             FieldDescription f;
             f.name = name;
@@ -267,7 +368,13 @@
         if (typeIt == j.MemberEnd() || !typeIt->value.IsString()) Fail(path, "a component needs a \"type\" name");
         std::string typeName = Str(typeIt->value);
         const TypeInfo* type = TypeRegistry::Instance().Find(typeName);
-        if (!type) Fail(path, "unknown component type \"" + typeName + "\"");
+        if (!type)
+            Fail(path, "unknown component type \"" + typeName + "\"" +
+                           SuggestType(typeName, [this](const TypeInfo& t) {
+                               // The same conditions as the checks below, so a suggested type
+                               // passes them.
+                               return component_ && t.IsA(*component_) && &t != transform_ && ConstructorWith(t, 0);
+                           }));
         // Without a registered Component type nothing can be proven to be a component, so the
         // entry is refused.
         if (!component_ || !type->IsA(*component_)) Fail(path, "\"" + typeName + "\" is not a component type");
@@ -302,7 +409,8 @@
     // Static and read-only members are refused before the value is looked at.
     FieldDescription ReadField(const TypeInfo& type, const std::string& name, const Json& v, const std::string& path) {
         const PropertyInfo* p = type.FindProperty(name);
-        if (!p || p->isStatic) Fail(path, "component \"" + type.Name() + "\" has no member \"" + name + "\"");
+        if (!p || p->isStatic)
+            Fail(path, "component \"" + type.Name() + "\" has no member \"" + name + "\"" + SuggestMember(type, name));
         if (!p->set) Fail(path, "member \"" + type.Name() + "." + name + "\" is read-only");
         FieldDescription f;
         f.name = name;
@@ -413,7 +521,12 @@
                 // The type is checked now because the registry is enough for that; whether the
                 // target has such a component is known only when building.
                 if (!f.referenceComponent || !component_ || !f.referenceComponent->IsA(*component_))
-                    Fail(path, where + ": unknown component type \"" + Str(m.value) + "\"");
+                    Fail(path, where + ": unknown component type \"" + Str(m.value) + "\"" +
+                                   SuggestType(Str(m.value), [this](const TypeInfo& t) {
+                                       // Unlike a component entry, a reference may name the
+                                       // transform.
+                                       return component_ && t.IsA(*component_);
+                                   }));
             } else {
                 Fail(path, where + ": a reference is {\"ref\": path} with an optional \"component\" type name");
             }
@@ -479,7 +592,9 @@
         const EnumInfo* e = kind.type ? kind.type->Enum() : nullptr;
         if (!e) Fail(path, where + ": its enum type is not reflected");
         const std::int64_t* value = e->Find(Str(v));
-        if (!value) Fail(path, where + ": \"" + Str(v) + "\" is not a value of " + kind.type->Name());
+        if (!value)
+            Fail(path, where + ": \"" + Str(v) + "\" is not a value of " + kind.type->Name() +
+                           SuggestEnumValue(*e, Str(v)));
         return Any(*value);
     }
 
@@ -512,7 +627,8 @@
         for (const auto& m : v.GetObject()) {
             std::string name = Str(m.name);
             const PropertyInfo* p = type.FindProperty(name);
-            if (!p || p->isStatic || !p->set) Fail(path, where + ": " + type.Name() + " has no member \"" + name + "\"");
+            if (!p || p->isStatic || !p->set)
+                Fail(path, where + ": " + type.Name() + " has no member \"" + name + "\"" + SuggestMember(type, name));
             try {
                 // Convert may come back to this method for a value type nested in another; where
                 // grows by one name per level, so the error shows the full member chain.
